The tests for a folder in place of the section file and for an unreadable section file check that loading gives empty text, but the field is already empty beforehand. Both should fail if loading leaves old values in place, so that stale preferences cannot go unnoticed.

Both tests call `pref.load()` and then expect `pref.columns` to be `""`. Nothing gives `columns` a value first, and `Preferences` declares it as a plain `std::string`, so it is empty before the load as well. The check therefore cannot tell a load that replaces the field with empty text from one that gives up on a broken section file and touches nothing. In the unreadable case it would at least notice the planted `Columns=3` getting through, but it would still miss a field left untouched.

The contract of `load` is that it replaces the stored fields with what the store holds, and that a missing value reads as the empty text. To test that, a field needs a visible value before the call. I set `autosave`, `columns` and `listMax` to `"old"` in each test, because a single field would not show a load that stops partway. I then compare the result of `storedFields(pref)` with nine empty strings. This still covers `columns`, so the present expectation is kept within a stronger one.

Take a `load` that returns early when the section file cannot be read. Under the present lines `columns` is `""` before and after, and the test passes. Under the new lines the three fields still hold `"old"`, the comparison with `std::vector<std::string>(9)` fails, and the output shows which entries are stale. With a `load` that follows its contract, all three become `""` and the comparison holds.

I considered setting the values once in the fixture, but that would change the starting state of every other test, including any that relies on empty fields. Setting them right before the load keeps the precondition beside the check that needs it. The values must be in place before `load` and not after it, so that the `save` that follows still starts from the loaded, empty fields. The expected refusal messages, `Failed to create key orvel` and `Failed to set data for 'Autosave'`, stay as they are.

@@ -239,8 +239,12 @@
 
 TEST_F(QSettingsStoreTest, FolderInPlaceOfTheSectionFileRefusesToSave) {
   ASSERT_TRUE(QDir().mkpath(sectionFile()));
-  pref.load();
-  EXPECT_EQ(pref.columns, "");
+  // Old values show that load empties the fields here, rather than giving up and leaving them.
+  pref.autosave = "old";
+  pref.columns = "old";
+  pref.listMax = "old";
+  pref.load();
+  EXPECT_EQ(storedFields(pref), std::vector<std::string>(9));
   EXPECT_EQ(failureOf([&] { pref.save(); }), "Failed to create key orvel");
 }
 
@@ -259,8 +263,13 @@
   // An empty permission set denies reading as well as writing, so the stored Columns=3 loads as
   // empty text.
   QFile::setPermissions(sectionFile(), QFileDevice::Permissions());
-  pref.load();
-  EXPECT_EQ(pref.columns, "");
+  // Neither the stored 3 nor a value from before the load may remain: an unreadable file counts as
+  // one without values, so old fields are emptied too.
+  pref.autosave = "old";
+  pref.columns = "old";
+  pref.listMax = "old";
+  pref.load();
+  EXPECT_EQ(storedFields(pref), std::vector<std::string>(9));
   EXPECT_EQ(failureOf([&] { pref.save(); }), "Failed to set data for 'Autosave'");
   QFile::setPermissions(sectionFile(), QFileDevice::ReadOwner | QFileDevice::WriteOwner);
 }
